When a timed offer's countdown runs out while its popup is open, the popup never says that the offer is over. The countdown label is the only sign, and a player has to work out what its last value means. We want the popup to state plainly that the offer has ended, in the place where the countdown was. The popup must stay open and its cards must stay as they are. When the same popup is filled again for a new window, the countdown should come back and the ended message should go.

SetView starts the countdown with clock->StartTimer(end, {}), so the clock gets an end moment but an empty end action. RemainingTimerClock runs its end action when the end moment comes, and here that moment passes with nothing to do. The clock has already written whatever its last time text is, and the label keeps showing it. The information exists at exactly the right time, but the view throws it away.

The smallest fix is to pass a real end action. The question is what it should do. Closing the popup is the obvious candidate, but the class is documented as not closing when its countdown reaches zero, and closing could take the popup away under a player who is in the middle of a purchase. So the action only changes what the popup says and leaves the cards alone.

I could write the message into the countdown label with SetTimerText. That rests on the clock not writing to the label after it has run the action, and the order of those two steps inside its tick still has to be checked. A separate label avoids the question, because the clock owns its own text and never touches the other one. It also leaves the text of the countdown label exactly as the clock wrote it, for anything that reads it.

The separate label needs room. The title is centred at height 270 and is 60 high, so it reaches down to 240. The countdown at 220 is 40 high and fills 200 to 240. The first card is centred at 110 and the places are 170 apart, so a card may reach up to about 195. There is no free strip for another line, so the message shares the countdown's position, size and font size, and only one of the two may be visible. I put these three values into constants so that the two labels cannot drift apart.

Hiding the countdown needs some care. Switching its object off would also disable the clock on it, and the clock stops its tick when it is disabled; the end action probably runs from inside that very tick. Setting the text's alpha to 0 hides it without touching the clock. The message has no component that matters in this way, so its object can simply be switched on and off. The view has no field for the message, and the header stays as it is, so ShowEnded finds it by name under the clock's parent, which is the panel both labels are built in.

The order in SetView matters. It must restore the countdown before it calls StartTimer, because the clock may find an end moment that is already past, and a reset after the call could wipe out a message that has just been shown. The action captures a Weak to the clock, in line with how the close button reaches its view, so an action that outlives the popup does nothing.

Take an offer whose end is ten seconds away. Today the label counts down, the end passes, and the popup looks the same as before apart from the last time text. With the change, the end action sets the countdown's alpha to 0 and switches on "Offer ended" at height 220. If SetView is then called with an end one hour ahead, the message is switched off, the alpha returns to 1, and StartTimer replaces both the end moment and the action. If the popup has been filled but not yet opened when the end comes, switching the message on only sets its own active flag, and the message appears when the popup opens.

A test should fill the view with a near end, move the game clock past it, and check that "EndedNote" is active, that the countdown's alpha is 0 and that the popup is still active. It should also check that the message is inactive after the template is built and before the end, and that a second SetView with a later end brings the countdown back. A case with an end already in the past would pin down the order of the reset and StartTimer.

@@ -1,7 +1,8 @@
 /*
  * Builds an offer's popup once with a fixed number of card places, then fills it from the offer's
  * data on each SetView. Showing takes two steps: ShowView only asks the popup queue, and the
- * queue's response does the opening.
+ * queue's response does the opening. When the countdown reaches the offer's end, a note takes the
+ * countdown's place; the popup stays open and its cards stay as they are.
  */
 #include "game/MainGame/IAPOffers/IAPOfferView.h"
 
@@ -14,9 +15,37 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kEndedNoteName = "EndedNote";
+constexpr const char* kEndedText = "Offer ended";
+
+// The countdown and the ended note share one place between the title and the cards.
+const engine::Vector2 kTimerPosition{0.0f, 220.0f};
+const engine::Vector2 kTimerSize{300.0f, 40.0f};
+constexpr float kTimerFontSize = 24.0f;
+
+/// Shows either the countdown or the ended note. The countdown is only made see-through:
+/// switching its object off would disable the clock on it, perhaps from inside the clock's own tick.
+void ShowEnded(const RemainingTimerClock& clock, bool ended) {
+    if (engine::Text* countdown = clock._timerText.Get()) countdown->SetAlpha(ended ? 0.0f : 1.0f);
+    const engine::GameObject* panel = clock.gameObject().parent();
+    if (panel == nullptr) return;
+    if (engine::GameObject* note = panel->Find(kEndedNoteName)) note->SetActive(ended);
+}
+
+}  // namespace
+
 void IAPOfferView::SetView(const std::vector<OfferCardData>& cards, const std::vector<PurchaseOrder>& orders,
                            engine::DateTime end, std::function<void()> purchaseAction) {
-    if (RemainingTimerClock* clock = timerClock.Get()) clock->StartTimer(end, {});
+    if (RemainingTimerClock* clock = timerClock.Get()) {
+        // Reset before the start: an end already past may bring the note straight back.
+        ShowEnded(*clock, false);
+        engine::Weak<RemainingTimerClock> weakClock(clock);
+        clock->StartTimer(end, [weakClock] {
+            if (RemainingTimerClock* target = weakClock.Get()) ShowEnded(*target, true);
+        });
+    }
     // Runs over the built places, not the cards: with two cards and two orders, the third place is
     // switched off. Used places are switched on explicitly because an earlier call may have hidden
     // them.
@@ -51,10 +80,15 @@
     engine::Weak<IAPOfferView> weak(&view);
     engine::GameObject& panel = PopupBuilder::Panel(root, {480.0f, 640.0f});
     PopupBuilder::Label(panel, "Title", title, {0.0f, 270.0f}, {380.0f, 60.0f}, 38.0f).bold = true;
-    engine::Text& time = PopupBuilder::Label(panel, "Timer", "", {0.0f, 220.0f}, {300.0f, 40.0f}, 24.0f);
+    engine::Text& time =
+        PopupBuilder::Label(panel, "Timer", "", kTimerPosition, kTimerSize, kTimerFontSize);
     RemainingTimerClock& clock = time.gameObject().AddComponent<RemainingTimerClock>();
     clock._timerText = &time;
     view.timerClock = &clock;
+    // Beside the clock's label in the panel, where ShowEnded looks it up by name.
+    engine::Text& ended =
+        PopupBuilder::Label(panel, kEndedNoteName, kEndedText, kTimerPosition, kTimerSize, kTimerFontSize);
+    ended.gameObject().SetActive(false);
     // Places are 170 units apart going down, at heights 110, -60 and -230 for the three cards.
     // Their order here is the index order SetView relies on.
     for (int i = 0; i < IAPOffersDataSO::kMaxCards; ++i)
